The hero's figures are shown as static labels that a user cannot select, so quoting an attack range or the current armour means typing it out by hand.

Let a right click on a figure of the info tab, the detail tab or the live statistics panel offer to copy that value, or to copy the whole set as text, one named figure per line and headed by the hero's title. A right click on a figure's name should offer the whole set as well. Blank figures should be left out, and copying when there is nothing to copy must keep the clipboard as it is.

The three places that show a hero's numbers all build them from `ui::StaticLabel`. The info tab makes each value with an empty caption through `label(...)`, the detail tab does the same, and the statistics panel makes `stxtStreX`, `stxtAgilX` and `stxtInteX` in the same way. `StaticLabel` derives from `QLabel`, and nothing in these builders switches on text selection or gives a value a context menu. The numbers can therefore be read on screen but not taken elsewhere.

The first alternative is `setTextInteractionFlags` with selection by mouse. That changes how the labels treat the mouse: the class comment of `StaticLabel` promises that clicks pass through to the container, and a selectable `QLabel` consumes presses and drags. It also brings Qt's own context menu, and it still yields one value at a time without its name. A context menu made of our own actions leaves left clicks alone and can also produce the whole list.

Qt already has the mechanism for this. With `Qt::ActionsContextMenu` as its policy, a widget opens a menu from its own actions on a right click. No event handler is needed, so neither `StaticLabel` nor `TForm1` needs a new member. That matters, because the window's header should not have to grow for a convenience that consists of reading captions. A small helper, `addToContextMenu`, sets the policy and adds the action in one step.

Each set of figures becomes a list of `Figure` entries, each holding a name and a value label. `offerCopy` takes that list, gives each value label a "复制此数值" action and then the shared "复制全部数值" action, and returns the shared one. A single `QAction` can belong to several widgets, so one object serves a whole set. The caller can then hang the returned action on further controls, and that is how the figures' names get it.

On the two tabs the whole-set action also goes onto the page itself. A name label keeps the default policy and does not handle a context menu event, so the event travels on to its parent, the page, and opens the page's menu. The statistics panel has no page of its own, because its labels are children of the window. Putting the action on the window would make the menu appear over unrelated parts, so I add it to the six name labels there. `stxtHPX` and `stxtMPX` have no name label beside them, but they are values and already get both actions.

The names come from what the controls already carry. For most figures that is the caption of the neighbouring label. `stxtHpMp` has no such label, and its hint serves as its name; the same holds for `stxtHPX` and `stxtMPX`. Reading them through `caption()` and `ui::hintOf` avoids a second copy of the Chinese words that could drift from the first. They are read once while the layout is built. If later start-up code rewrites one of those name captions, the copied name would keep the earlier wording; I do not expect that for these labels, but it still has to be checked.

The values must be read at the moment of copying, because they are empty at build time and change with the hero, the level and the extras. The lambdas therefore hold label pointers and not strings. As an example, let the detail tab show "38 - 44" in `stxtAtak2` and "16 + 1.5" in `stxtStre2`. Today a right click on the second one copies nothing. With the new actions, "复制此数值" puts exactly "16 + 1.5" on the clipboard, while "复制全部数值" gives lines that include "攻击力: 38 - 44" and "力量: 16 + 1.5", below the title from `stxtTitle3`.

I copy the bare value for a single figure and the named form only for the set. Somebody who picks one number usually wants to paste it into a calculation or a sentence that already says what it is, whereas a list of twelve numbers without names would be useless. The title heads the list for the same reason: figures without the hero they belong to say little. The statistics panel has no title label among its own controls, so it borrows `stxtTitle1` from the first tab. That requires the tabs to be built before the panel, and the new comment there says so.

A caption can contain carriage returns, since `StaticLabel` keeps it as the program wrote it, and a formatted number may carry padding spaces. Either would spoil a list that promises one line per figure. `shownText` passes the caption through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. A live armour text such as "1+ 5.8" passes through unchanged, because its inner gap is already a single space.

Blank values need a decision too. If no hero has been shown yet, a naive version would replace the user's clipboard with an empty string, or with a column of names that have nothing behind them. `listText` skips a heading or figure whose text is empty, and `copyText` does not touch the clipboard when the resulting text is empty. With `stxtStre2` still blank, "复制此数值" on it has no effect, and the whole-set text has no "力量" line.

The comment in `buildLayout` says that handlers are connected after the builders because every pointer must be set by then. The copy actions are connected inside the builders, so that statement needs a qualification. It is safe here because each action only captures labels that already exist when its builder calls `offerCopy`, and the action calls none of the window's handlers. It also cannot start a recalculation, since it only reads captions.

For the same reason these actions do not go through `dispatch`. That function exists to keep an exception of a window handler from travelling through Qt's event loop, and it expects a member function of `TForm1`. Reading captions, joining strings and calling `QClipboard::setText` raise no errors of the program's own, so there is nothing for `reportUnhandled` to explain to the user.

Ownership follows Qt's parent rule. A value's action has the label as its parent, and the shared action has the page or the window. The labels captured by the shared action belong to the same window and go away together with it, and a destroyed action emits nothing, so no lambda can run on a dead label. Each connection uses the action itself as its context object, which keeps the lifetime easy to follow.

Tests can trigger the actions directly, without opening a menu; the object names `copyValue` and `copyAll` are there to find them by. One case should set a few captions on the detail tab, trigger `copyAll` and compare the full text, including order and heading. A second should trigger a label's `copyValue` and expect the bare value, a third should leave a value blank and expect its line to be missing, and a fourth should blank everything in a set, put a marker on the clipboard and expect the marker to survive. It is also worth pinning that the caption is read late: change a value after the window is built and check that the new text is copied.

@@ -1,11 +1,15 @@
 // Every control of the main window at its place, with its texts, tags, fonts,
 // colours, hints and visibility as the window stands before its creation handler.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "resources/Resources.h"
 #include "ui/Fonts.h"
@@ -100,6 +104,71 @@
 // Joins stem and number, as in "bbtnPub" and 1 giving "bbtnPub1".
 QString numbered(const char* stem, int number) {
     return QString::fromLatin1(stem) + QString::number(number);
+}
+
+// A value label together with the words that name it in a copied list.
+struct Figure {
+    QString name;
+    ui::StaticLabel* value = nullptr;
+};
+
+// What the label shows now, on one line: a caption may hold carriage returns or padding spaces,
+// which would break up a list that has one line for each figure.
+QString shownText(const ui::StaticLabel* text) {
+    return text->caption().simplified();
+}
+
+// The headings as they stand, then the figures as "name: value". Blank ones are left out.
+QString listText(const QList<ui::StaticLabel*>& headings, const QList<Figure>& figures) {
+    QStringList lines;
+    for (const ui::StaticLabel* heading : headings) {
+        const QString text = shownText(heading);
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    for (const Figure& figure : figures) {
+        const QString text = shownText(figure.value);
+        if (!text.isEmpty()) {
+            lines << figure.name + QLatin1String(": ") + text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the user had on it.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Puts the action into the menu that a right click on the control opens. Qt makes that menu from
+// the control's own actions, in the order in which they were added.
+void addToContextMenu(QWidget* control, QAction* action) {
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(action);
+}
+
+// Lets a right click on each figure copy its value alone or the whole list. The captions are read
+// when an action is chosen, not here, where the values are still empty. Returns the action that
+// copies the list, so that the caller can offer it on further controls; the owner deletes it.
+QAction* offerCopy(QWidget* owner, const QList<ui::StaticLabel*>& headings,
+                   const QList<Figure>& figures) {
+    auto* copyAll = new QAction(u8("复制全部数值"), owner);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    QObject::connect(copyAll, &QAction::triggered, copyAll,
+                     [headings, figures] { copyText(listText(headings, figures)); });
+    for (const Figure& figure : figures) {
+        ui::StaticLabel* value = figure.value;
+        auto* copyValue = new QAction(u8("复制此数值"), value);
+        copyValue->setObjectName(QStringLiteral("copyValue"));
+        QObject::connect(copyValue, &QAction::triggered, copyValue,
+                         [value] { copyText(shownText(value)); });
+        addToContextMenu(value, copyValue);
+        addToContextMenu(value, copyAll);
+    }
+    return copyAll;
 }
 
 }  // namespace
@@ -152,7 +221,8 @@
     buildAboutMenu();
     // Handlers are connected after the builders because every pointer must be set by then. It also
     // keeps the "0" that buildExtrasRow writes into the edits from running editExtraChange, which
-    // would recalculate before the model is ready.
+    // would recalculate before the model is ready. The copy actions of the figures are connected
+    // by their builders already: they call no handler and only read labels that exist by then.
     connectHandlers();
     setUpKeyboard();
     // Comes last, since it reads the captions, hints and tab titles set above.
@@ -283,6 +353,14 @@
         *rows[i].value =
             label(tab, QString::fromLatin1(rows[i].valueControl), "", {x + 48, y, 120, 18});
     }
+
+    QList<Figure> figures;
+    figures << Figure{ui::hintOf(stxtHpMp), stxtHpMp};
+    for (int i = 0; i < 6; ++i) {
+        figures << Figure{(*names[i])->caption(), *rows[i].value};
+    }
+    // A right click on a name or beside the labels reaches the page, which offers the whole list.
+    addToContextMenu(tab, offerCopy(tab, {stxtTitle1, stxtName2}, figures));
 }
 
 void TForm1::buildDetailTab() {
@@ -336,6 +414,14 @@
     }
     ui::setShowHint(stxtMislSped, false);
 
+    // The copied list keeps the order of the rows. As on the first tab, the page offers the whole
+    // list wherever no value label lies.
+    QList<Figure> figures;
+    for (int i = 0; i < 12; ++i) {
+        figures << Figure{detailLabels[i]->caption(), *rows[i].value};
+    }
+    addToContextMenu(tab, offerCopy(tab, {stxtTitle3, stxtTeam}, figures));
+
     memoSave = place(new QPlainTextEdit(tab), QStringLiteral("memoSave"), {8, 64, 41, 49});
     memoSave->setPlainText(QStringLiteral("memoS\nave"));
     // If shown, the memo would cover captions of the left column, which start at x 16, y 62,
@@ -425,6 +511,27 @@
     stxtStreX = label(this, QStringLiteral("stxtStreX"), "", {350, 306, 92, 15});
     stxtAgilX = label(this, QStringLiteral("stxtAgilX"), "", {350, 341, 92, 15});
     stxtInteX = label(this, QStringLiteral("stxtInteX"), "", {350, 376, 92, 15});
+
+    // The two figures without a caption label of their own are named by their hints.
+    const QList<Figure> figures = {
+        {StaticText2->caption(), stxtLvl},
+        {ui::hintOf(stxtHPX), stxtHPX},
+        {ui::hintOf(stxtMPX), stxtMPX},
+        {StaticText4->caption(), stxtAtak},
+        {StaticText24->caption(), stxtArmr},
+        {StaticText26->caption(), stxtStreX},
+        {StaticText30->caption(), stxtAgilX},
+        {StaticText28->caption(), stxtInteX},
+    };
+    // The panel has no title label, so the list is headed by that of the first tab. The hero tabs
+    // therefore have to be built before this panel.
+    QAction* copyAll = offerCopy(this, {stxtTitle1}, figures);
+    // These labels lie on the window itself, which is to have no such menu elsewhere. The names
+    // offer the list themselves instead of leaving it to their parent.
+    for (auto* name : {StaticText2, StaticText4, StaticText24, StaticText26, StaticText30,
+                       StaticText28}) {
+        addToContextMenu(name, copyAll);
+    }
 
     // This button and btnCUR stay hidden; FormCreate calls their handlers directly and passes them
     // as the sender.
